The test of the pending zip files leaves three behaviours unchecked. Every folder in its data belongs to a single entry root, so a mix-up between two entries that share a folder would go unnoticed. No case aims at a name that ends exactly where a chunk of the name buffer ends. Of a taken list, only the count and the last path are checked, and only before the emptied list is used again. Please cover these cases, along with reuse after clearing, because these records decide which source files are cleared or deleted.

TZipPendingFiles keeps the files of an archive until the archive is in place, and only then are their sources cleared or deleted. A wrong path or root coming back from it would therefore affect real files. The class stores names in shared chunks, and it keeps folder and root together once for many files. Those two savings are where a mistake is most likely, so the test should press on them directly.

The first gap is in the test data. The root is chosen by `roots[f == 2 ? 1 : 0]`, and the folder at index 2 is the share, while the other three lie under `C:\Data\`. Each folder path therefore always has the same root. If `Add` recognised a known folder by its path alone and ignored the root, every file would still come back with the right root, and the test would pass.

I fix this by making `roots` parallel to `folders` and indexing both with `f`. The folder `C:\Data\a\b\` then stands at indexes 1 and 2, first with the root `C:\Data\` and then with `C:\Data\a\`. The order matters: `f` changes every 700 files, so the two entries follow each other directly, with no other folder between them. An implementation that only compares with the most recent folder would hide the mistake if another folder came in between.

Two values of `i` show the difference. At 1399 `f` is 1, and both the present and the new data give `C:\Data\a\b\f1399.dat` with the root `C:\Data\`. At 1400 `f` becomes 2. Today that file lies in `\\server\share\Docs\` with that same path as its root. With the new data it lies in `C:\Data\a\b\` with the root `C:\Data\a\`, so only the root differs from the preceding block. The share moves to index 3, and the cycle still brings every folder back after another one, as the comment promises.

The second gap is the end of a chunk. The present data relies on having enough names to fill many chunks, but nothing in it aims at an exact fit. The class uses chunks of 16384 characters, and a name that does not fit begins a new one. An off-by-one error in that comparison shows only when a name ends at the limit or one character past it, so I want a small separate test that reaches those positions by design.

The arithmetic is simple: 64 names of 255 characters take 16320 characters and leave 64 free. A further name of 63 characters leaves one place, which the one-character name after it fills exactly. A name of 64 fills the chunk itself, and a name of 65 has to begin the next one. The short names that follow show whether the next position is right as well. `ChunkSize` is private, so the test has to state the number in its comment. If the capacity ever changes, the test still passes but no longer hits the edge, which I accept.

The third gap is the taken list. The lines after `Take` compare its count and the path of its last file, and then they use `files` again without ever looking back at `taken`. The names lie in `QString` buffers, which are implicitly shared, so it is worth proving that later additions and `Clear` do not reach the files already taken. I compare path, root, size and ratio of each taken file after that reuse. The count check has to become an `ASSERT_EQ`, because both the lookup of the last file and the new loop depend on it.

I considered moving the existing comparison into a shared helper that would serve both lists. That would rewrite checks that already work, only to save a few lines in one further loop, so I keep the second loop short and separate. The reused list also gets a check of its root. After `Clear` I add another file from `C:\x\`, this time with `C:\x\` as its root instead of `C:\Data\`. A folder record left over from before the clearing would show up there as the old root.

All of these expectations follow from the promise that a file comes back as it was added, so the program itself should need no change. I have not confirmed how `Add` compares folders. It probably compares both path and root, since the stored folder record holds both, and running the test will settle that. The opening comment and the comment above the data also need to describe the shared folder and the reuse.

@@ -1,6 +1,7 @@
 // The files of an archive being built, kept until the archive is in place: each comes back as it
 // was added (its path, its entry's root, what the walk found of it, ratio and compression), over
-// many folders and entries and past the ends of the name buffer's chunks.
+// many folders and entries (two of them sharing a folder) and past the ends of the name buffer's
+// chunks, and also from a taken list while the emptied one is used again.
 #include "engine/ZipPendingFiles.h"
 
 #include "foundation/DateTimeUtils.h"
@@ -20,6 +21,27 @@
 
 } // namespace
 
+// A chunk of the name buffer holds 16384 characters: names that end one short of its end, exactly
+// there and one past it, and the names that follow them.
+TEST(ZipPendingFiles, NamesAtTheEndOfAChunkComeBackWhole)
+{
+    const QString folder = QStringLiteral("C:\\Data\\");
+    for (int last : {63, 64, 65}) {
+        std::vector<QString> paths;
+        for (int i = 0; i < 64; ++i) // 16320 characters, 64 are left
+            paths.push_back(folder + QString(255, QChar(u'a' + i % 26)));
+        paths.push_back(folder + QString(last, QChar(u'0')));
+        paths.push_back(folder + QStringLiteral("1"));
+        paths.push_back(folder + QStringLiteral("23.txt"));
+        TZipPendingFiles files;
+        for (const QString &path : paths)
+            files.Add(path, folder, listed(1, 0x20, 1), -1, false);
+        ASSERT_EQ(files.Count(), qsizetype(paths.size())) << last;
+        for (qsizetype i = 0; i < files.Count(); ++i)
+            EXPECT_EQ(files.At(i).Name, paths[size_t(i)]) << last << " " << i;
+    }
+}
+
 TEST(ZipPendingFiles, EveryFileComesBackAsItWasAdded)
 {
     struct Added
@@ -32,17 +54,19 @@
         bool compress;
     };
     std::vector<Added> added;
-    // Two entries, folders that come back after another one, names of every length up to the
-    // longest a file name has, non-Latin names, and enough of them to fill many chunks.
-    const QString roots[] = {QStringLiteral("C:\\Data\\"), QStringLiteral("\\\\server\\share\\Docs\\")};
+    // Three entries, two of them with the same folder right after each other, folders that come
+    // back after another one, names of every length up to the longest a file name has, non-Latin
+    // names, and enough of them to fill many chunks. Each folder has its root at the same index.
     const QString folders[] = {QStringLiteral("C:\\Data\\"), QStringLiteral("C:\\Data\\a\\b\\"),
-                               QStringLiteral("\\\\server\\share\\Docs\\"), QStringLiteral("C:\\Data\\a\\b\\")};
+                               QStringLiteral("C:\\Data\\a\\b\\"), QStringLiteral("\\\\server\\share\\Docs\\")};
+    const QString roots[] = {QStringLiteral("C:\\Data\\"), QStringLiteral("C:\\Data\\"),
+                             QStringLiteral("C:\\Data\\a\\"), QStringLiteral("\\\\server\\share\\Docs\\")};
     for (int i = 0; i < 20000; ++i) {
         const int f = (i / 700) % 4;
         const QString name = i % 997 == 0 ? QString(255, QChar(u'x' + i % 3))
                              : i % 5 == 0 ? QStringLiteral("Übersicht %1 – 東京.txt").arg(i)
                                           : QStringLiteral("f%1.dat").arg(i);
-        added.push_back({folders[f] + name, roots[f == 2 ? 1 : 0], qint64(i) * 4097 + (i % 3 == 0 ? (qint64(1) << 33) : 0),
+        added.push_back({folders[f] + name, roots[f], qint64(i) * 4097 + (i % 3 == 0 ? (qint64(1) << 33) : 0),
                          quint32(0x20 | (i % 2 ? 0x01 : 0)), quint64(133000000000000000ULL) + quint64(i) * 7919,
                          i % 7 == 0 ? -1 : i % 1000, i % 3 != 0});
     }
@@ -66,11 +90,27 @@
     // Taken, the files go with the list they were taken into; the list starts again empty.
     const TZipPendingFiles taken = files.Take();
     EXPECT_TRUE(files.IsEmpty());
-    EXPECT_EQ(taken.Count(), qsizetype(added.size()));
+    ASSERT_EQ(taken.Count(), qsizetype(added.size()));
     EXPECT_EQ(taken.At(taken.Count() - 1).Name, added.back().path);
     files.Add(QStringLiteral("C:\\x\\y.txt"), roots[0], listed(1, 0x20, 1), 5, true);
     ASSERT_EQ(files.Count(), 1);
     EXPECT_EQ(files.At(0).Name, QStringLiteral("C:\\x\\y.txt"));
+    EXPECT_EQ(files.At(0).Root, roots[0]);
     files.Clear();
     EXPECT_TRUE(files.IsEmpty());
+    // Cleared, it forgets the folder's root too.
+    files.Add(QStringLiteral("C:\\x\\z.txt"), QStringLiteral("C:\\x\\"), listed(2, 0x20, 2), 6, false);
+    ASSERT_EQ(files.Count(), 1);
+    EXPECT_EQ(files.At(0).Name, QStringLiteral("C:\\x\\z.txt"));
+    EXPECT_EQ(files.At(0).Root, QStringLiteral("C:\\x\\"));
+
+    // None of this reaches the files that were taken.
+    for (qsizetype i = 0; i < taken.Count(); ++i) {
+        const Added &a = added[size_t(i)];
+        const TZipPendingFiles::TFile f = taken.At(i);
+        ASSERT_EQ(f.Name, a.path) << i;
+        EXPECT_EQ(f.Root, a.root) << i;
+        EXPECT_EQ(f.Listed.Size, a.size) << i;
+        EXPECT_EQ(f.Ratio, a.ratio) << i;
+    }
 }
